The OrtIdentityModel fixture creates an environment, loads the identity model and builds a session again before each of its tests, although the tests only use what it built. That load dominates the setup and grows with every test added. When the suite runs in one process, the model should load once for the whole suite, and its environment must be released when the suite ends so that other suites can still get their own. Since tests would then share a session, also check that a refused index, a rejected run and an earlier run leave it working correctly.

SetUp in OrtIdentityModel does the full path for each test: create_env, create_session_options, create_session over identity_model(), then create_cpu_memory_info. GoogleTest constructs a new fixture object per test, and env_, session_ and memory_ are ordinary members, so everything is released again when the test ends. SetUp is therefore the hot path of this suite, and its cost is multiplied by the number of tests.

The expensive part is most likely the session. Loading parses the model, runs the graph optimizer and, because the options come from create_session_options({}), leaves the thread counts at the runtime's default, which probably means a thread pool for each session. The environment is also torn down and rebuilt each time, since the fixture is normally its only user. The tensors that the tests build are tiny by comparison, so tuning test bodies would gain very little.

Two tests make the difference concrete. If only the test that asks input_shape for index 2 and the test that passes bad arguments to run are selected, the present SetUp calls create_session twice and creates two environments. With the load moved to suite level, the same selection calls create_session once and creates one environment. Another test added to the fixture costs one more load today and none afterwards.

GoogleTest already has the right hook for this. A static SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. The body of the present SetUp can move there almost unchanged, because ASSERT_TRUE works in any function that returns void. The members become static inline, which keeps the names session_ and memory_, so the test bodies that use them need no change.

I considered two cheaper-looking alternatives. Setting intra_op_threads to 1 would probably make each load lighter, but the suite would then no longer exercise the default settings, and the load would still be repeated. A function-local static holding the session would load it once, but it would live until process exit. That second point matters more than it first seems.

The runtime keeps one environment per process, and while an Env is alive another create_env shares it, with the first one's logging. A test elsewhere that needs an environment with a particular logger would silently get the fixture's quiet one if the fixture never let go. So the release has to happen when the suite ends, in TearDownTestSuite, and not at exit. GoogleTest runs the tests of one suite together, so the shared environment does not overlap with another suite.

Release order needs the same care. Today the reverse destruction order of the members releases the session before its environment. Static members would only be destroyed at exit, so TearDownTestSuite states the order itself: memory_, then session_, then env_. Handle::reset leaves a null pointer behind, so the later static destructors have nothing to release and do not call into the function table during shutdown. It also means that a repeated run in the same process starts from empty handles and loads afresh.

A failed load must still stop the tests cleanly. Today a failed ASSERT in SetUp skips the test body. Whether a failure in SetUpTestSuite also skips the tests depends on the GoogleTest version, so I do not want to rely on it. A short SetUp that asserts that env_, session_ and memory_ are not null keeps the guarantee and costs three pointer comparisons per test. The original message from the runtime is still reported once, by the failing assertion in SetUpTestSuite.

Sharing gives up the isolation that a fresh session provided, so the suite should check what it now relies on. The first risk is a refused query. After input_shape fails for index 2, I ask the same session for its input count, which must still be 2, and for the name of input 1, which must still be "x". These are cheap, and they fail close to the cause if a failing call ever disturbs the session.

The second risk is a rejected run. After the loop over bad arguments, the same session gets the same inputs with valid output names, "ids_out" and "y". That run must succeed with two outputs, and the int64 output must equal ids. If a rejected call left the session in a bad state, the present fixture would hide it by building a new session for the next test, whereas here the failure shows in the test that caused it.

The third case is a sequence of successful runs, which is also how a long-lived session is used. A new test runs the session with ids {11, 12} in shape {1, 2}, then with {21, 22, 23, 24, 25, 26} in shape {2, 3}, and reads both outputs only after the second run. The first output must still hold 11 and 12, and the second must hold the six later values. The different sizes also make the open dimensions change between runs on one session. This follows from run returning runtime-allocated values, so it should hold for the layer as it stands.

Two comments have to follow the code. The description at the top of the file says that the fixture supplies a loaded session, and it should now say how long that session lives. The remark about members being destroyed in reverse order becomes false and gives way to one on the explicit release. The gain applies when the suite runs in one process; if a test runner starts a process for each test, every process still loads the model once, which is no worse than today.

@@ -4,8 +4,9 @@
  * gives back either a handle or an Error, and the failures tested here must carry kPrefix followed
  * by some text. Logging is checked by capturing standard error around the calls. Because the
  * process shares one runtime environment, a test that depends on a certain logger needs earlier
- * environments to be released first. The OrtIdentityModel fixture supplies a loaded session to the
- * tests that start from there.
+ * environments to be released first. The OrtIdentityModel fixture loads one session for its whole
+ * suite, supplies it to the tests that start from there, and releases it and its environment when
+ * the suite ends.
  */
 #include "service/ort_api.hpp"
 
@@ -206,14 +207,14 @@
 
 class OrtIdentityModel : public testing::Test {
  protected:
-  void SetUp() override {
-    // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests may use the
-    // members without checking them.
+  // Runs once, before the first test of the suite: loading the model is the costly step, and no
+  // test needs a session of its own.
+  static void SetUpTestSuite() {
     auto made_env = create_env();
     ASSERT_TRUE(made_env.ok()) << made_env.error().message;
     env_ = std::move(*made_env);
-    // The options stay local and are gone when SetUp returns; only the session made from them is
-    // kept.
+    // The options stay local and are gone when SetUpTestSuite returns; only the session made from
+    // them is kept.
     auto options = create_session_options({});
     ASSERT_TRUE(options.ok()) << options.error().message;
     auto made_session = create_session(env_, identity_model(), *options);
@@ -224,11 +225,27 @@
     memory_ = std::move(*made_memory);
   }
 
-  // Members are destroyed in reverse order, so the session is released before the environment it
-  // was created in.
-  Env env_;
-  Session session_;
-  MemoryInfo memory_;
+  // Releases the session before the environment it was created in. This cannot wait for process
+  // exit: while env_ lives, a suite that wants an environment with another logger would get this
+  // one.
+  static void TearDownTestSuite() {
+    memory_.reset();
+    session_.reset();
+    env_.reset();
+  }
+
+  // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests may use the
+  // members without checking them.
+  void SetUp() override {
+    ASSERT_TRUE(env_);
+    ASSERT_TRUE(session_);
+    ASSERT_TRUE(memory_);
+  }
+
+  // Shared by the tests of the suite, which must not reset or replace them.
+  static inline Env env_;
+  static inline Session session_;
+  static inline MemoryInfo memory_;
 };
 
 TEST_F(OrtIdentityModel, DescribesInputsAndOutputs) {
@@ -262,6 +279,9 @@
   auto shape = input_shape(session_, 2);
   ASSERT_FALSE(shape.ok());
   expect_runtime_message(shape.error());
+  // The refusals leave the shared session able to answer valid queries.
+  EXPECT_EQ(input_count(session_).value_or(0), 2u);
+  EXPECT_EQ(input_name(session_, 1).value_or(""), "x");
 }
 
 TEST_F(OrtIdentityModel, RunReturnsTheInputs) {
@@ -314,6 +334,35 @@
   expect_runtime_message(as_float.error(), "element type");
 }
 
+TEST_F(OrtIdentityModel, LaterRunLeavesEarlierOutputsIntact) {
+  // Different sizes, so the open dimensions change from one run to the next.
+  std::vector<std::int64_t> short_ids = {11, 12};
+  const std::array<std::int64_t, 2> short_shape = {1, 2};
+  std::vector<std::int64_t> long_ids = {21, 22, 23, 24, 25, 26};
+  std::vector<float> x(6);
+  const std::array<std::int64_t, 2> long_shape = {2, 3};
+  std::vector<Value> short_inputs;
+  short_inputs.push_back(std::move(*create_tensor(memory_, std::span(short_ids), short_shape)));
+  short_inputs.push_back(std::move(*create_tensor(memory_, std::span(x), long_shape)));
+  std::vector<Value> long_inputs;
+  long_inputs.push_back(std::move(*create_tensor(memory_, std::span(long_ids), long_shape)));
+  long_inputs.push_back(std::move(*create_tensor(memory_, std::span(x), long_shape)));
+
+  const std::vector<std::string> input_names = {"ids", "x"};
+  const std::vector<std::string> output_names = {"ids_out"};
+  auto first = run(session_, input_names, short_inputs, output_names);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = run(session_, input_names, long_inputs, output_names);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_TRUE(first->size() == 1u && second->size() == 1u);
+  // Both are read only now, after the second run.
+  auto first_data = int64_data((*first)[0]);
+  auto second_data = int64_data((*second)[0]);
+  ASSERT_TRUE(first_data.ok() && second_data.ok());
+  EXPECT_EQ(std::vector<std::int64_t>(first_data->begin(), first_data->end()), short_ids);
+  EXPECT_EQ(std::vector<std::int64_t>(second_data->begin(), second_data->end()), long_ids);
+}
+
 TEST_F(OrtIdentityModel, TensorShorterThanItsShapeFails) {
   // The shape needs 2 * 3 = 6 floats, or 24 bytes, and the buffer has 5, or 20 bytes. Creation
   // itself must refuse this, before a run could read past the end.
@@ -362,6 +411,14 @@
     // The wording is left open; each row must fail with the prefix and some text after it.
     expect_runtime_message(outputs.error());
   }
+  // The rejected calls leave the shared session able to run.
+  const std::vector<std::string> valid_outputs = {"ids_out", "y"};
+  auto accepted = run(session_, both, inputs, valid_outputs);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  ASSERT_EQ(accepted->size(), 2u);
+  auto ids_data = int64_data((*accepted)[0]);
+  ASSERT_TRUE(ids_data.ok()) << ids_data.error().message;
+  EXPECT_EQ(std::vector<std::int64_t>(ids_data->begin(), ids_data->end()), ids);
 }
 
 }  // namespace
